The decoder exports that only query or steer the video plugin each repeat the same plugin test, null test and result by hand. Whether a null out-pointer is an error or means "not wanted", and whether true is the plugin's answer or just "the plugin was there", can only be learned by reading every body, so a new getter easily copies the wrong rule. Rewrite these exports so that each states its rules in one common form. Results, stored values, message texts and the order of plugin calls stay as they are. Opening a decoder and the texture functions are not part of this.

The exports I want to rewrite all have the same skeleton. They fetch the plugin into a local `video`, leave with false when it is null, perhaps test some pointers, call one or two plugin functions and return something. Nineteen functions do this by hand, from `tdn_av_hw_device_check` to `tdn_av_get_rotation`. The repetition is harmless by itself. The trouble is that the bodies differ in small ways that carry the contract, and those differences are hard to spot among lines that look alike.

The first difference is what a null pointer means. `tdn_av_get_elapsed_time`, `tdn_av_get_rotation`, the two stream index getters and `tdn_av_get_video_frame_stats` go through `has_out`, which traces a message and makes the call fail. `tdn_av_get_duration`, `tdn_av_get_num_frames` and `tdn_av_get_codec_name` take null to mean that the value is not wanted, and they still succeed. `tdn_av_video_get_resolution` has a third rule: it hands both pointers to the plugin untested.

The second difference is what the result means. `tdn_av_decoder_close` and `tdn_av_seek_frame_time` return the plugin's own answer. `tdn_av_pause`, `tdn_av_reset_streams` and `tdn_av_audio_set_volume` return true whenever the plugin is there, because nothing comes back from it. The getters return true once their values are stored, and the values themselves are not judged. Today a reader works this out from the position of each `return`, or from a comment where there is one.

I therefore want a small class, `PluginCall`, that holds the plugin pointer and offers the steps these bodies are made of. `needs` is a pointer the call cannot do without, `reads` stores one value when its pointer is given, `reads_name` does the same for a codec name, and `does` runs something that gives no answer. A chain ends in `answers`, which returns the plugin's answer, or in `done`, which says only that the call got through. The contract of an export can then be read from the names of its steps.

The state behind this is a single pointer. When the plugin is missing, `video_` is null from the start. When `needs` meets a null pointer, it traces the failure and sets `video_` to null itself. Every later step tests `video_` first, so it is skipped, and both endings give false. This matches the short circuit of the present conditions: without the plugin no pointer is tested, and after the first missing pointer the second one is not reported as well.

I considered one variadic function that takes a list of outputs, checks all the pointers and then reads all the values. It fails on `tdn_av_get_video_frame_stats`. That function tests `first` before `second`, but it reads `get_video_frame_stats_2` before `get_video_frame_stats`. A single list has one order, so either the message for two null pointers or the order of the plugin calls would change. With separate `needs` and `reads` steps, both orders are written down as they are now.

Passing pointers to the plugin's member functions instead of lambdas would make the lines shorter. It would also tie this code to the exact signatures of the plugin class and break on any overload, and I would have to check each of them first. A lambda keeps the call expression that compiles today, with the same implicit conversions of arguments and results, so I accept the extra characters.

Fetching the plugin stays in the export and does not move into the class. The hardware queries use `tdn::video_loading()`, which loads the plugin if needed, while the others use `cached()`, which does not. That choice is part of each export's behaviour and should be visible in it. There is also a technical reason: `cached` takes its `CallSite` as a defaulted argument, which is evaluated where the call is written. Inside a constructor it would name the constructor, and in the export it names the export.

The same reasoning applies to `needs`, which has its own defaulted `CallSite` and uses the text that `has_out` uses now. The function named in the trace is therefore still the export. The recorded line may land elsewhere in the chained expression, depending on the compiler. That matters only for how repeats of a failure within a second are grouped. I keep the two `needs` of the frame statistics on one line, as the two tests are now.

Take `tdn_av_get_video_frame_stats(7, &shown, nullptr)` with the plugin loaded and `shown` holding 5. At present `has_out(first, ...)` passes, `has_out(second, ...)` traces "no out-pointer for the frames dropped", and the function returns false with `shown` still 5. In the new form the first `needs` passes, the second traces the same text and clears `video_`, both `reads` are skipped, `done` gives false, and `shown` is still 5.

Now take `tdn_av_get_duration(0, 6, nullptr)`, which a test of the program expects to be true. Today the `if (duration)` is false, the plugin is not asked, and the function returns true. With the chain, `reads` finds a null `out` and leaves `video_` alone, so `done` returns true, again without asking the plugin. Without the plugin loaded, both forms return false. An optional pointer is simply one that has no `needs` in front of it.

Two functions need some care. `tdn_av_process_frame` makes two plugin calls, and the result of the second belongs to the first, so it becomes a `does` followed by `answers`; each step finishes before the next one starts. `tdn_av_get_codec_name` does not assign a value but copies text into a buffer of `kCodecNameBytes`, with a missing name turned into an empty text. That rule moves into `reads_name`, and a null buffer still means that the plugin is not asked for that name.

`has_out` loses its last callers with this change, so it goes; an unused function in an anonymous namespace would only produce a warning. No exported signature changes, so the script binding and the benchmark that call these functions need nothing. The chains work on a temporary `PluginCall`, which lives until the end of the full `return` expression, so the reference returned by each step is valid for as long as it is used.

Since behaviour is meant to stay, the tests should pin down the rules that the bodies used to spell out. Useful cases are each pointer of the frame statistics null in turn with the other variable left untouched, and the optional getters called with null and still true. For `tdn_av_process_frame`, a plugin double that records its calls should see `process_frame` before `process_frame_result`. The setters should be true with the plugin loaded and false without it.

@@ -26,9 +26,66 @@
 // calls fail until it has been loaded.
 FfmpegPlugin* cached(const CallSite& site = CallSite::current()) { return tdn::video_cached(site); }
 
-bool has_out(const void* out, const char* what, const CallSite& site = CallSite::current()) {
-    return out || tdn::fail_at(site, "no out-pointer for the %s", what);
-}
+// One export's call into the plugin, written as a chain of steps that ends in answers() or done().
+// The steps run in the order they are written, and only while the call stands: the plugin was there
+// at the start and no needed out-pointer was null. Once the call has failed, the later steps are
+// skipped and the chain gives false.
+class PluginCall {
+public:
+    // The export fetches the plugin itself, with cached() or tdn::video_loading(), so that it shows
+    // whether it loads the plugin and is itself the call site of a miss.
+    explicit PluginCall(FfmpegPlugin* video) : video_(video) {}
+
+    // An out-pointer the call cannot do without; null is traced and fails the call. It belongs
+    // before the first reads(), so that a failed call has written nothing.
+    PluginCall& needs(const void* out, const char* what, const CallSite& site = CallSite::current()) {
+        if (video_ && !out) {
+            tdn::fail_at(site, "no out-pointer for the %s", what);
+            video_ = nullptr;
+        }
+        return *this;
+    }
+
+    // Stores one value of the plugin. A pointer without a needs() before it is optional: with null
+    // the plugin is not asked for the value and the call still stands.
+    template <class T, class Get>
+    PluginCall& reads(T* out, Get&& get) {
+        if (video_ && out) *out = get(*video_);
+        return *this;
+    }
+
+    // The same for a codec name. A missing name becomes an empty text, so the caller's buffer does
+    // not keep old content. The buffer needs room for kCodecNameBytes, since its true size is not
+    // known here.
+    template <class Get>
+    PluginCall& reads_name(char* out, Get&& get) {
+        if (video_ && out) {
+            const char* name = get(*video_);
+            tdn::copy_text_to_caller(out, kCodecNameBytes, name ? name : "");
+        }
+        return *this;
+    }
+
+    // Something the plugin is told to do and gives no answer to.
+    template <class Act>
+    PluginCall& does(Act&& act) {
+        if (video_) act(*video_);
+        return *this;
+    }
+
+    // Ends the chain with the plugin's own answer.
+    template <class Ask>
+    bool answers(Ask&& ask) {
+        return video_ && ask(*video_);
+    }
+
+    // Ends the chain with whether the call stood to the end. It says nothing of what the plugin
+    // made of the request or of the values it gave.
+    bool done() const { return video_ != nullptr; }
+
+private:
+    FfmpegPlugin* video_;  // null once the call has failed
+};
 
 // The N textures of a decoder's layout, made in array order in the window and sized by the init
 // slot. Their ids are written only when the slot succeeds; a failed one leaves no record.
@@ -105,13 +162,15 @@
 // The window argument is ignored. The plugin is loaded if needed, so a device can be checked
 // before any decoder is opened.
 bool tdn_av_hw_device_check(int, const char* device) {
-    FfmpegPlugin* video = tdn::video_loading();
-    return video && video->hw_device_check(device);
+    return PluginCall(tdn::video_loading()).answers([&](FfmpegPlugin& v) {
+        return v.hw_device_check(device);
+    });
 }
 
 bool tdn_av_hw_decoder_is_initialized(int, int decoder, const char* device) {
-    FfmpegPlugin* video = tdn::video_loading();
-    return video && video->hw_decoder_is_initialized(decoder, device);
+    return PluginCall(tdn::video_loading()).answers([&](FfmpegPlugin& v) {
+        return v.hw_decoder_is_initialized(decoder, device);
+    });
 }
 
 bool tdn_av_decoder_open(int, const char* file, bool flag, int* decoder) {
@@ -137,39 +196,39 @@
 }
 
 bool tdn_av_decoder_close(int, int decoder) {
-    FfmpegPlugin* video = cached();
     // The id is not checked here. The plugin decides whether it names a decoder, as in the other
     // calls that only forward it.
-    return video && video->decoder_close(decoder);
+    return PluginCall(cached()).answers([&](FfmpegPlugin& v) { return v.decoder_close(decoder); });
 }
 
 bool tdn_av_start_processing_thread(int, int decoder, bool loop, bool drop_late) {
-    FfmpegPlugin* video = cached();
-    return video && video->start_processing_thread(decoder, loop, drop_late);
+    return PluginCall(cached()).answers([&](FfmpegPlugin& v) {
+        return v.start_processing_thread(decoder, loop, drop_late);
+    });
 }
 
 bool tdn_av_stop_processing_thread(int, int decoder) {
-    FfmpegPlugin* video = cached();
-    return video && video->stop_processing_thread(decoder);
+    return PluginCall(cached()).answers([&](FfmpegPlugin& v) {
+        return v.stop_processing_thread(decoder);
+    });
 }
 
 bool tdn_av_process_frame(int, int decoder, bool loop, bool drop_late) {
-    FfmpegPlugin* video = cached();
-    if (!video) return false;
     // The outcome is fetched by a second call, so process_frame must come first; in the other
     // order the result would belong to an earlier frame.
-    video->process_frame(decoder, loop, drop_late);
-    return video->process_frame_result(decoder);
+    return PluginCall(cached())
+        .does([&](FfmpegPlugin& v) { v.process_frame(decoder, loop, drop_late); })
+        .answers([&](FfmpegPlugin& v) { return v.process_frame_result(decoder); });
 }
 
 bool tdn_av_get_video_frame_stats(int decoder, int* first, int* second) {
-    FfmpegPlugin* video = cached();
     // Both pointers are checked before either counter is read, so a call with one null writes
-    // neither.
-    if (!video || !has_out(first, "frames shown") || !has_out(second, "frames dropped")) return false;
-    *second = video->get_video_frame_stats_2(decoder);
-    *first = video->get_video_frame_stats(decoder);
-    return true;
+    // neither. The dropped frames are read before the shown ones.
+    return PluginCall(cached())
+        .needs(first, "frames shown").needs(second, "frames dropped")
+        .reads(second, [&](FfmpegPlugin& v) { return v.get_video_frame_stats_2(decoder); })
+        .reads(first, [&](FfmpegPlugin& v) { return v.get_video_frame_stats(decoder); })
+        .done();
 }
 
 bool tdn_av_video_init_texture_rgb24(int window, int decoder, int* texture) {
@@ -228,99 +287,91 @@
 }
 
 bool tdn_av_video_stream_get_index(int, int decoder, int* index) {
-    FfmpegPlugin* video = cached();
     // The return value says only that the plugin and the pointer were there. The index itself is
     // not judged, so callers must look at it.
-    if (!video || !has_out(index, "stream index")) return false;
-    *index = video->video_stream_get_index(decoder);
-    return true;
+    return PluginCall(cached())
+        .needs(index, "stream index")
+        .reads(index, [&](FfmpegPlugin& v) { return v.video_stream_get_index(decoder); })
+        .done();
 }
 
 bool tdn_av_audio_stream_get_index(int, int decoder, int* index) {
-    FfmpegPlugin* video = cached();
-    if (!video || !has_out(index, "stream index")) return false;
-    *index = video->audio_stream_get_index(decoder);
-    return true;
+    return PluginCall(cached())
+        .needs(index, "stream index")
+        .reads(index, [&](FfmpegPlugin& v) { return v.audio_stream_get_index(decoder); })
+        .done();
 }
 
 bool tdn_av_audio_set_volume(int, int decoder, float volume) {
-    FfmpegPlugin* video = cached();
-    if (!video) return false;
     // Nothing comes back from this call, nor from pause and reset_streams, so true means that the
     // plugin was loaded and not that the decoder accepted the request.
-    video->audio_set_volume(decoder, volume);
-    return true;
+    return PluginCall(cached())
+        .does([&](FfmpegPlugin& v) { v.audio_set_volume(decoder, volume); })
+        .done();
 }
 
 bool tdn_av_pause(int, int decoder, bool paused) {
-    FfmpegPlugin* video = cached();
-    if (!video) return false;
-    video->pause(decoder, paused);
-    return true;
+    return PluginCall(cached())
+        .does([&](FfmpegPlugin& v) { v.pause(decoder, paused); })
+        .done();
 }
 
 bool tdn_av_reset_streams(int, int decoder) {
-    FfmpegPlugin* video = cached();
-    if (!video) return false;
-    video->reset_streams(decoder);
-    return true;
+    return PluginCall(cached())
+        .does([&](FfmpegPlugin& v) { v.reset_streams(decoder); })
+        .done();
 }
 
 bool tdn_av_get_elapsed_time(int, int decoder, float* time) {
-    FfmpegPlugin* video = cached();
-    if (!video || !has_out(time, "elapsed time")) return false;
-    *time = video->get_elapsed_time(decoder);
-    return true;
+    return PluginCall(cached())
+        .needs(time, "elapsed time")
+        .reads(time, [&](FfmpegPlugin& v) { return v.get_elapsed_time(decoder); })
+        .done();
 }
 
 bool tdn_av_get_duration(int, int decoder, int* duration) {
-    FfmpegPlugin* video = cached();
-    if (!video) return false;
     // The pointer is optional here, unlike for the elapsed time: with null the plugin is not asked
     // and the call still succeeds.
-    if (duration) *duration = video->get_duration(decoder);
-    return true;
+    return PluginCall(cached())
+        .reads(duration, [&](FfmpegPlugin& v) { return v.get_duration(decoder); })
+        .done();
 }
 
 bool tdn_av_video_get_resolution(int, int decoder, int* width, int* height) {
-    FfmpegPlugin* video = cached();
     // Both pointers go to the plugin as given, and its answer is the result.
-    return video && video->video_get_resolution(decoder, width, height);
+    return PluginCall(cached()).answers([&](FfmpegPlugin& v) {
+        return v.video_get_resolution(decoder, width, height);
+    });
 }
 
 bool tdn_av_get_num_frames(int, int decoder, int* first, int* second) {
-    FfmpegPlugin* video = cached();
-    if (!video) return false;
     // Each count is asked for only when its pointer is given, so a caller can pass null for the
     // one it does not need.
-    if (first) *first = video->get_num_frames(decoder);
-    if (second) *second = video->get_num_frames_2(decoder);
-    return true;
+    return PluginCall(cached())
+        .reads(first, [&](FfmpegPlugin& v) { return v.get_num_frames(decoder); })
+        .reads(second, [&](FfmpegPlugin& v) { return v.get_num_frames_2(decoder); })
+        .done();
 }
 
 bool tdn_av_get_codec_name(int, int decoder, char* first, char* second) {
-    FfmpegPlugin* video = cached();
-    if (!video) return false;
-    // A missing name becomes an empty text, so the caller's buffer does not keep old content. Each
-    // buffer needs room for kCodecNameBytes, since its true size is not known here.
-    auto copy = [](char* buffer, const char* name) {
-        if (buffer) tdn::copy_text_to_caller(buffer, kCodecNameBytes, name ? name : "");
-    };
-    if (first) copy(first, video->get_codec_name(decoder));
-    if (second) copy(second, video->get_codec_name_2(decoder));
-    return true;
+    // Both buffers are optional, as the counts of tdn_av_get_num_frames are.
+    return PluginCall(cached())
+        .reads_name(first, [&](FfmpegPlugin& v) { return v.get_codec_name(decoder); })
+        .reads_name(second, [&](FfmpegPlugin& v) { return v.get_codec_name_2(decoder); })
+        .done();
 }
 
 bool tdn_av_seek_frame_time(int, int decoder, int time) {
-    FfmpegPlugin* video = cached();
     // The time is forwarded as an integer without a range check, and the plugin decides whether
     // the seek succeeds.
-    return video && video->seek_frame_time(decoder, time);
+    return PluginCall(cached()).answers([&](FfmpegPlugin& v) {
+        return v.seek_frame_time(decoder, time);
+    });
 }
 
 bool tdn_av_get_rotation(int, int decoder, float* angle) {
-    FfmpegPlugin* video = cached();
-    if (!video || !has_out(angle, "rotation")) return false;
-    *angle = video->get_rotation(decoder);
-    return true;
-}
+    return PluginCall(cached())
+        .needs(angle, "rotation")
+        .reads(angle, [&](FfmpegPlugin& v) { return v.get_rotation(decoder); })
+        .done();
+}
